Observers can currently make crate rewards vanish or get paid twice. If an add event handler merges a crate or claims during ClaimRewards, new rewards are wiped or old ones paid again. A handler's error stops the payout and leaves paid rewards claimable, or cuts short a crate's reward list while it fills. Claimed rewards should leave the list before payout and be handed over once, even if one fails. Rewards arriving meanwhile should stay claimable, with their crate still shown. The first error should still reach the caller, later ones the log.

ClaimRewards copies the claimable list, hands each entry of the copy to the decorated inventory, and only then clears the list, resets currentCrate and currentFaucet and opens the next queued crate. The copy keeps the loop itself safe when a handler changes the list. It does nothing for the changes that the handler makes, because the Clear after the loop wipes whatever the list holds by then, paid or not.

The first way to lose rewards is a merge during the payout. Say crate A is shown with 10 gold and 5 gems, and a handler reacts to the gold by adding one more A with the same faucet, which may merge. currentCrate is still set, so AddCrate appends another 10 gold and 5 gems to the list. The loop pays the original two entries from the copy, and Clear then drops all four. The inventory ends with 10 gold and 5 gems, and the second crate has been announced on onCrateMerged but never pays anything.

The second way is a claim made from inside a handler. The list still holds everything at that moment, so the inner call copies and pays the same rewards again, and it may then open the next queued crate. When the outer call gets back to its own Clear, it wipes the rewards of that newly opened crate and resets currentCrate under it. One nested claim can therefore pay one crate twice and another not at all.

Errors are the third. IInventory::Add throws an ArgumentNullException for a null item, and an error thrown by an event handler probably reaches the caller of Add as well, after the amount has been stored. Either one leaves the loop before Clear, so the list still contains the entries that were already paid. If a handler throws once on the gold in the example, a second claim pays the gold again and the total is 20 gold and 5 gems instead of 10 and 5. With a null entry in the middle, every claim repeats the entries before it, never reaches those after it, and never closes the crate.

The core of the remedy is the order: I take the rewards out of the list before paying the first one. From then on the list contains only what arrived after the claim began. I keep currentCrate and currentFaucet set during the payout, so a crate added by a handler is still merged or queued by the same rules in AddCrate. If I reset them first, such a crate would open immediately, ahead of crates that are already waiting.

After the payout I look at the list. If it is empty, the claim ends as it does today: the crate is closed and the next one in the queue opens. If it is not empty, a handler has merged a crate, or has claimed for itself and thereby opened another, and that crate stays shown until the next claim. In the first example the first claim leaves 10 gold and 5 gems in the inventory and the same amounts claimable, and the second claim brings the totals to 20 and 10. A nested claim finds an empty list, so it pays nothing twice and simply moves the queue on.

I considered looping until the list stays empty, which would pay late arrivals within the same call. That would also pay a crate opened by a nested claim before anyone has seen it, and a handler that adds a mergeable crate for each reward would keep the loop running forever. Leaving the late rewards for the next claim avoids both.

Since the list is emptied first, an error must not leave the loop early, or the unpaid rewards would exist only in a local vector. One option is to put the unpaid ones back, but a nested claim may have moved on by then, and they would be paid with another crate's faucet. So I carry on through all the rewards, remember the first error and rethrow it at the end with its type and message intact. Later errors go to Platform::Log::Exception. A reward whose Add threw is not offered again: if the error came from a handler, the amount is probably already stored.

The initial Clear and the opening of the next crate need the same treatment. A reset observer that throws would otherwise cost the whole payout, and an error while opening would hide an earlier one from the payout. AppendRewards has the same weakness in small: ReactiveCollection::Add keeps the item and passes on the observer's error, so today an error on the first reward means that the remaining ones never enter the list. There I guard each Add but leave GetRewards outside, so its own error surfaces as it does now. A small file-local class covers all of these, which keeps the header untouched.

Observers notice two things. The reset and the count change of the claimable list now come before the inventory's add events instead of after them. A failed payout also closes the crate unless rewards have arrived meanwhile. One limit is acceptable: if a nested claim opens a crate that has no rewards at all, the outer claim closes it again, and nothing is lost by that.

Tests should pin down a merge from an add handler, with the rewards still claimable and the crate paid by the next claim. They should also cover a nested claim with a second crate waiting, where each reward arrives once and the second crate's rewards remain. For errors, a handler that throws on the first of two rewards should see both paid, the list empty and the error at the caller; when two rewards fail, the second error should appear in a LogCapture. An observer that throws while a crate's rewards are appended should still leave all of them in the list.

@@ -2,18 +2,48 @@
  * Diverts added items whose type id has a registered controller away from the wrapped inventory
  * and turns them into pending rewards. Add splits an amount into single crates, AddCrate decides
  * for each whether it is opened, merged or queued, and ClaimRewards pays out and moves the queue
- * on by one. They share the shown crate, its faucet and the reward list. The queue fills only
- * while a crate is shown, so claiming is what drains it.
+ * on by one, unless new rewards arrived during the payout. They share the shown crate, its faucet
+ * and the reward list. The queue fills only while a crate is shown, so claiming is what drains
+ * it. Observers may add crates, claim or throw at any point of a payout: each claimed reward is
+ * still handed over once.
  */
 #include "common/InventoryCrates/CrateInventoryDecorator.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace Qor::InventoryCrates {
+
+namespace {
+
+// Runs steps that must all happen although each may end in an observer's error. The first error
+// is kept for the caller; later ones can only be logged.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                Platform::Log::Exception(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 CrateInventoryDecorator::CrateInventoryDecorator(
     std::shared_ptr<Items::IInventory> decorated,
@@ -67,7 +97,8 @@
         return;
     }
     // Queued crates are not tried: with A shown and B waiting, a later A that may merge joins at
-    // once, ahead of B.
+    // once, ahead of B. During a payout the crate being paid still counts as shown; rewards that
+    // join it then wait for the next claim.
     if (faucet == currentFaucet && crate->CanBeMergedInto(*currentCrate)) {
         AppendRewards(*crate);
         onCrateMerged.OnNext(crate);
@@ -86,22 +117,34 @@
 }
 
 void CrateInventoryDecorator::AppendRewards(IInventoryCrateController& crate) {
-    for (auto& reward : crate.GetRewards()) claimableRewards.Add(std::move(reward));
+    // The list keeps a reward even when an observer of the list throws, so the others must follow.
+    FirstError errors;
+    for (auto& reward : crate.GetRewards())
+        errors.Run([&] { claimableRewards.Add(std::move(reward)); });
+    errors.Rethrow();
 }
 
 void CrateInventoryDecorator::ClaimRewards() {
-    // A copy: an add event handler may change the rewards.
+    // Taken out of the list before the first one is paid: a claim made by an add event handler
+    // cannot pay them again, and what the list holds afterwards is not part of this claim.
     const std::vector<ItemPointer> rewards = claimableRewards.Items();
     const std::string faucet = currentFaucet.value_or(std::string());
-    for (const auto& reward : rewards) decorated->Add(reward, faucet);
-    claimableRewards.Clear();
-    currentCrate.reset();
-    currentFaucet.reset();
-    if (crateQueue.empty()) return;
-    // Taken out and popped before Open, whose observers may add crates to the queue.
-    auto [crate, crateFaucet] = std::move(crateQueue.front());
-    crateQueue.pop_front();
-    Open(crate, std::move(crateFaucet));
+    FirstError errors;
+    errors.Run([&] { claimableRewards.Clear(); });
+    for (const auto& reward : rewards) errors.Run([&] { decorated->Add(reward, faucet); });
+    // Rewards that arrived meanwhile belong to the crate shown now, which stays until the next
+    // claim.
+    if (claimableRewards.Count() == 0) {
+        currentCrate.reset();
+        currentFaucet.reset();
+        if (!crateQueue.empty()) {
+            // Taken out and popped before Open, whose observers may add crates to the queue.
+            auto next = std::move(crateQueue.front());
+            crateQueue.pop_front();
+            errors.Run([&] { Open(next.first, std::move(next.second)); });
+        }
+    }
+    errors.Rethrow();
 }
 
 }  // namespace Qor::InventoryCrates
